`export gis` puts every layer of the setup into the GeoPackage, and there is no way to ask for fewer. Someone who needs one or two kinds has to delete the rest in another program after each export. Please add a `--layer NAME` option that can be repeated, so that the file holds just the named layers, with the case of letters ignored. A name the setup has no layer for should fail before the file is written and tell which layers exist. Without the option, the command should behave as it does today.

At present `exportGis` builds a `GisExport` with `gisLayers` and passes `made.file` to `writeGeoPackage` exactly as it came back. `GisExportOptions` holds the setup, the output path and the force flag, so nothing the user types can influence which layers are written. Every layer of the setup ends up in the file, and afterwards the command prints one line for each layer with its name and its number of features.

Those printed lines already give the user a vocabulary. `layer.name` is what appears on standard output, and it is presumably also the name that a GIS program shows for the layer. The natural selector is therefore that same name, given through `--layer`. I prefer this to a switch for each kind, because a switch would need a list of kinds in the command that has to follow whatever `gisLayers` produces. Matching against the layers that are really there keeps the command free of such a list.

The selection belongs between `gisLayers` and `writeGeoPackage`. A filter inside `gisLayers` would change a function that other parts of the program may call, and the writer has no reason to know about command options. `made` is a local value, so I only have to drop its `const` and remove the unwanted entries from `made.file.layers`. The loop that prints names and counts reads the same vector, so it reports what was written without any change of its own.

Take a setup whose layers are named `areas`, with 2 features, and `sources`, with 5. Today the command writes both layers and prints `areas 2` and `sources 5`. With `--layer Areas` the new code keeps the first layer, erases the second, and prints only `areas 2`. The comparison uses `sameName`, which ignores the case of letters and blanks at the ends; the command already uses it for the `.gpkg` extension, so the capital letter does no harm.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would produce a file that lacks a layer, or holds none at all, and the command could still report success. For the same setup, `--layer dikes` now fails with `The setup gives no layer "dikes". It gives: areas, sources`. `keepLayers` collects all the unknown names before it fails, so two mistakes are told in one run. It also checks every name before it erases anything, and the call stands ahead of `writeGeoPackage`, so an output file from an earlier run is not touched. A setup gets a layer only for a kind that it has, so a correct name can also fail for a setup without such items. The message covers that case, because it speaks of what this setup gives.

Repeated names and the order of names need a decision. I erase the layers that no name matches, rather than building a new list by walking over the names. As a result `--layer areas --layer areas` gives one layer, and the layers keep the order that `gisLayers` chose, whatever order the user typed. An empty list of names returns at once, so a call without the option passes the same layers to the writer as today.

The delicate part is `made.leftOut`. It is a list of plain texts such as "Area 2", which do not say which layer each thing would have gone to. I could try to guess the layer from the text, but that would tie the command to the wording of labels and could hide a real gap. So the exit status stays `kFaultsFound` whenever anything in the setup has no place, even if it belongs to a layer that was not asked for. The existing note, however, says that the output "is not whole", which may be wrong for a selection. When layers are named, I use a different text that says the things may belong to these layers or to others. The note for an export without the option keeps its wording.

Parsing has one trap. CLI11 lets an option that is bound to a vector take several values after one flag, so in `--layer areas FILE OUT` the option could compete with the two positional arguments. `allow_extra_args(false)` limits each `--layer` to one value, while repeating the option still appends to the vector. That makes the position of the option on the command line irrelevant.

Nothing changes for callers inside the program. `addExport` keeps its signature, and `command_line.cpp` calls it as before. The option is registered next to `FILE`, `OUT` and the force option, and its help says that a run without it prints the names. The comment at the top of the source describes the command as writing everything the map can place, so it needs a sentence about the selection.

A test should pin down that one named layer gives a file and a printed list with just that layer, and that a name in other letter case works too. It should also check that an unknown name fails and leaves an existing output as it was, even with `--force`, and that `--layer` placed before the positional arguments does not consume them. One more case should name a layer in a setup with an unplaced item and expect exit status 1 with the new note.

@@ -4,12 +4,17 @@
  * against the setup and each area's grid file, with --force. The map scene must give Area 1 a
  * place, since the layers use its projection. Areas and features that can't be placed are only
  * noted, and things left out of the layers turn the exit status into kFaultsFound once the file is
- * written.
+ * written. With --layer the file holds only the layers that are named; a name that the setup has no
+ * layer for ends the command before the file is written. The exit status then still counts all that
+ * has no place, whatever layer it belongs to.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basic/bathymetry.h"
 #include "cli/commands.h"
@@ -25,8 +30,33 @@
 struct GisExportOptions {
   std::string setup;
   std::string out;
+  std::vector<std::string> layers;  // the names of those to write; empty for all
   bool force = false;
 };
+
+// Drops the layers that are not among the names; without names all of them stay. A name that no
+// layer has is an error that tells which layers there are, and then the file stays as it is.
+Outcome keepLayers(VectorFile& file, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool isThere = std::ranges::any_of(
+        file.layers, [&](const VectorLayer& layer) { return sameName(layer.name, name); });
+    if (!isThere) unknown.push_back(fmt::format("\"{}\"", name));
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> known;
+    for (const VectorLayer& layer : file.layers) known.push_back(layer.name);
+    return Failure{fmt::format("The setup gives no layer {}. It gives: {}",
+                               fmt::join(unknown, ", "), fmt::join(known, ", "))};
+  }
+  // Erasing keeps the order of the layers, and a name that is given twice does no harm.
+  std::erase_if(file.layers, [&](const VectorLayer& layer) {
+    return std::ranges::none_of(
+        names, [&](const std::string& name) { return sameName(layer.name, name); });
+  });
+  return {};
+}
 
 int exportGis(const GisExportOptions& options, const Console& console) {
   // The name is checked before the setup is opened, so a wrong name fails without reading
@@ -57,21 +87,30 @@
     return console.fail("Without the grid of Area 1 nothing has a place on the map");
   if (scene.projectionText.empty())
     console.note("The grid of Area 1 names no projection: the layers have local coordinates");
-  const GisExport made = gisLayers(setup->model(), scene, options.setup);
+  GisExport made = gisLayers(setup->model(), scene, options.setup);
   // Feature faults are notes only; the features that could not be placed come back in
   // made.leftOut.
   for (const MapFeature& feature : scene.features) {
     if (!feature.fault.empty())
       console.note(fmt::format("Page {}, {}: {}", feature.id.page, feature.label, feature.fault));
   }
+  // A wrong layer name fails here, so that a file of an earlier export is not replaced.
+  if (const Outcome kept = keepLayers(made.file, options.layers); !kept)
+    return console.fail(kept.error());
   if (const Outcome written = writeGeoPackage(options.out, made.file); !written)
     return console.fail(written.error());
   // One line for each layer: its name and how many features it holds.
   for (const VectorLayer& layer : made.file.layers)
     console.out << fmt::format("{} {}\n", layer.name, layer.features.size());
   if (made.leftOut.empty()) return kClean;
-  console.note(fmt::format("{} is not whole. Left out, having no place on the map: {}", options.out,
-                           fmt::join(made.leftOut, "; ")));
+  if (options.layers.empty()) {
+    console.note(fmt::format("{} is not whole. Left out, having no place on the map: {}",
+                             options.out, fmt::join(made.leftOut, "; ")));
+  } else {
+    // made.leftOut does not tell the layer of each, so the chosen ones may well be whole.
+    console.note(fmt::format("Having no place on the map, in the layers of {} or in others: {}",
+                             options.out, fmt::join(made.leftOut, "; ")));
+  }
   return kFaultsFound;
 }
 
@@ -89,6 +128,11 @@
                  exportGis, options);
   gis.add_option("FILE", options->setup, "The setup")->required();
   gis.add_option("OUT", options->out, "The file to write (*.gpkg)")->required();
+  // One name for each --layer, so that it does not take FILE and OUT for names as well.
+  gis.add_option("--layer", options->layers,
+                 "Write only the layer of this name, as a run without this option prints it; "
+                 "repeat it for more layers")
+      ->allow_extra_args(false);
   addForce(gis, options->force);
 }
 
